The code that builds the property-tree dialog is hard to read and easy to get wrong. One long function makes the category tree, caption bar, page area and buttons in a single run. The three layouts differ only in a call with three bare numbers and two bare booleans, so swapped values compile silently. Grid positions are bare numbers as well.

Make each part of the dialog readable on its own, and make each layout's settings and the grid positions clear where they are used. The three dialogs must keep their present sizes, controls, ids, texts and tab order.

BuildPropertyTree does the whole job for all three layouts. It resizes the window, makes the grid, and then makes the label and tree, the caption bar, the page frame and the row of buttons, with only blank lines between these parts. The parts hardly depend on each other. The tree needs the window, the grid and its width, the caption and the frame need the window and the grid, and the buttons need those two and the choice of Apply and Help. Even so, all the local variables share one scope, and a reader has to go through the whole body to learn that.

The second weakness is the parameter list: width, height and treeWidth are three ints in a row, followed by the two bools apply and help. BuildWithHelp calls it with 366, 266, 102, false, true. At that call nothing says which boolean is which, and the compiler accepts any order of the two. The same holds for the three ints.

To take that call as an example, the present lines skip the Apply button because the fourth value is false, and add Help because the fifth is true. If somebody writes true, false by mistake, the dialog gets Apply and loses Help without any warning. The dialog's constructor documents its layout 2 as OK, Cancel and Help, so such a slip would break a documented layout.

The third weakness is the grid. The label goes to 0, 0, the tree to 1, 0 with a span of 2, 1, and the buttons to 3, 0 with a span of 1, 2. The calls setColumnStretch(1, 1) and setRowStretch(1, 1) are the worst to read, because the first 1 is an index and the second is a stretch factor. One comment above the function explains the arrangement. Once the parts stand in separate functions, that comment would be far from most of the numbers it explains, so the positions need names.

I therefore put the five values that differ into a small struct, PropertyTreeLayout, and let the three builders fill it with designated initializers. BuildWithHelp then says .apply = false and .help = true in so many words, and the result is the same: Apply is skipped and Help is added. C++ also requires designators to follow the order of the members, so writing .help before .apply does not compile under a conforming compiler. A wrong value is still possible, but it stands next to the name it contradicts.

Designated initializers need C++20. The library's string headers already include the concepts header and constrain their index operators with std::integral, so the program is built as C++20 at least, and the syntax asks for nothing new.

The body splits at its existing blank lines into AddCategoryTree, AddCaption, AddPageFrame and AddButtons. Each takes the window and the grid, and beyond that only what it uses: AddCategoryTree gets treeWidth, and AddButtons gets the layout. I pass the layout to AddButtons instead of two booleans, because two adjacent booleans would bring back the problem I am removing. The stretch calls stay with the page frame, since they exist to give that cell the extra space.

BuildPropertyTree keeps its name and becomes the overview: resize, make the grid, call the four functions. The order of these calls matters. Qt's default tab order follows the order in which widgets are created, so the label, the tree, the caption, the frame and the buttons have to be made in the same sequence as today. I state this in a comment, because four similar calls invite somebody to reorder them. The comment about the grid's two columns moves along with BuildPropertyTree, where it describes the whole again.

For the grid I name only the indices: TreeColumn, PageColumn, HeaderRow, PageRow and ButtonRow. Their values are the present 0 and 1 for the columns, and 0, 1 and 3 for the rows. Row 2 gets no name, because nothing starts there; only the tree's span of two rows reaches it. I considered renumbering so that the buttons follow directly in row 2, but an empty row may still have spacing or be relied on somewhere, and a clean-up should not alter geometry. The spans stay as literals, since 2, 1 after a named row and column reads well enough.

Another way would be to replace BuildSmall, BuildLarge and BuildWithHelp by one function template with the layout as its template argument. A dialog template stores a plain function pointer that takes just the window, so this could work. It would save a few short lines at the price of a less obvious construct, and the three small functions give each layout a plain name. I keep them.

The sizes can be checked by hand. BuildSmall passes 358, 297 and 96, and its comment gives 537 by 482 pixels with a tree 144 pixels wide. In the new code the same three numbers reach the same Horizontal and Vertical calls, through layout.width, layout.height and treeWidth, so the comment remains true. BuildLarge still passes 530, 350 and 130 with both buttons on.

A test should build each of the three templates into a bare widget and pin down what a user or a caller notices. That means the window size, the tree's fixed width, and the controls found by IDC_PROPERTY_TREE, IDC_PROPERTY_CAPTION and IDC_PROPERTY_PAGE_FRAME. It should also check that IDC_PROPERTY_APPLY exists only in the large layout, and that IDC_PROPERTY_HELP exists in the large one and the one with help but not in the small one. Walking the focus chain from the tree to the buttons would guard the creation order. These checks should hold before and after the change, since it alters only how the code is arranged.

@@ -39,14 +39,28 @@
     return button;
 }
 
-// Fills a grid of two columns: label and caption in row 0, the tree over rows 1 and 2, the page
-// frame in row 1, and the buttons across both columns in row 3.
-void BuildPropertyTree(QWidget* window, int width, int height, int treeWidth, bool apply, bool help)
+// What tells the three layouts apart; the sizes are in dialog units.
+struct PropertyTreeLayout
 {
-    window->resize(Horizontal(width), Vertical(height));
-    auto* grid = new QGridLayout(window);
+    int width;
+    int height;
+    int treeWidth;
+    bool apply;
+    bool help;
+};
+
+// Positions in the window's grid. Only the tree, which starts in PageRow, reaches into row 2.
+constexpr int TreeColumn = 0;
+constexpr int PageColumn = 1;
+constexpr int HeaderRow = 0;
+constexpr int PageRow = 1;
+constexpr int ButtonRow = 3;
+
+// The left column: the label and, below it, the tree.
+void AddCategoryTree(QWidget* window, QGridLayout* grid, int treeWidth)
+{
     auto* label = new QLabel(QStringLiteral("&Category:"), window);
-    grid->addWidget(label, 0, 0);
+    grid->addWidget(label, HeaderRow, TreeColumn);
 
     auto* tree = new QTreeWidget(window);
     SetDlgCtrlID(tree, IDC_PROPERTY_TREE);
@@ -54,8 +68,12 @@
     tree->setFixedWidth(Horizontal(treeWidth));
     // Makes the label's Alt+C shortcut move the focus to the tree.
     label->setBuddy(tree);
-    grid->addWidget(tree, 1, 0, 2, 1);
+    grid->addWidget(tree, PageRow, TreeColumn, 2, 1);
+}
 
+// The caption bar above the page area.
+void AddCaption(QWidget* window, QGridLayout* grid)
+{
     auto* caption = new QLabel(QStringLiteral("Static"), window);
     SetDlgCtrlID(caption, IDC_PROPERTY_CAPTION);
     QFont bold = caption->font();
@@ -67,44 +85,65 @@
     caption->setForegroundRole(QPalette::BrightText);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     caption->setMinimumHeight(Vertical(12));
-    grid->addWidget(caption, 0, 1);
+    grid->addWidget(caption, HeaderRow, PageColumn);
+}
 
+// The empty area that receives the pages.
+void AddPageFrame(QWidget* window, QGridLayout* grid)
+{
     auto* frame = new QWidget(window);
     SetDlgCtrlID(frame, IDC_PROPERTY_PAGE_FRAME);
     auto* pages = new QGridLayout(frame);
     // Without this the layout's own margins would shrink the space for the pages.
     pages->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(frame, 1, 1);
+    grid->addWidget(frame, PageRow, PageColumn);
     // Extra width and height go to the page frame's cell, since the tree's width is fixed.
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    grid->setColumnStretch(PageColumn, 1);
+    grid->setRowStretch(PageRow, 1);
+}
 
+// OK and Cancel, with Apply and Help where the layout has them.
+void AddButtons(QWidget* window, QGridLayout* grid, const PropertyTreeLayout& layout)
+{
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     Button(window, row, IDOK, "OK")->setDefault(true);
     Button(window, row, IDCANCEL, "Cancel");
-    if (apply)
+    if (layout.apply)
         Button(window, row, IDC_PROPERTY_APPLY, "&Apply");
-    if (help)
+    if (layout.help)
         Button(window, row, IDC_PROPERTY_HELP, "Help");
     // The row was made without a parent, and this call hands it to the grid.
-    grid->addLayout(row, 3, 0, 1, 2);
+    grid->addLayout(row, ButtonRow, TreeColumn, 1, 2);
+}
+
+// Fills a grid of two columns: label and caption in row 0, the tree over rows 1 and 2, the page
+// frame in row 1, and the buttons across both columns in row 3.
+void BuildPropertyTree(QWidget* window, const PropertyTreeLayout& layout)
+{
+    window->resize(Horizontal(layout.width), Vertical(layout.height));
+    auto* grid = new QGridLayout(window);
+    // The order of these calls is the tab order: Tab visits the controls as they were made.
+    AddCategoryTree(window, grid, layout.treeWidth);
+    AddCaption(window, grid);
+    AddPageFrame(window, grid);
+    AddButtons(window, grid, layout);
 }
 
 void BuildSmall(QWidget* window)
 {
     // 358 by 297 units become 537 by 482 pixels, with a tree 144 pixels wide.
-    BuildPropertyTree(window, 358, 297, 96, false, false);
+    BuildPropertyTree(window, {.width = 358, .height = 297, .treeWidth = 96, .apply = false, .help = false});
 }
 
 void BuildLarge(QWidget* window)
 {
-    BuildPropertyTree(window, 530, 350, 130, true, true);
+    BuildPropertyTree(window, {.width = 530, .height = 350, .treeWidth = 130, .apply = true, .help = true});
 }
 
 void BuildWithHelp(QWidget* window)
 {
-    BuildPropertyTree(window, 366, 266, 102, false, true);
+    BuildPropertyTree(window, {.width = 366, .height = 266, .treeWidth = 102, .apply = false, .help = true});
 }
 }
 
